Writers of the render texture map can be held off indefinitely by lookups. Update, Remove, Initialize and Cleanup can enter only at a moment when no reader is inside, while new readers may keep joining those already there. Overlapping Query calls from several threads can therefore stall the thread that registers or removes a surface. A waiting writer should get its turn once the readers already inside have left. Lookups should still run side by side when no writer is involved, and each operation should release the lock automatically at the end of its scope. Results stay the same.

The map is guarded by SurfaceMapLock, a reader-writer spin lock on one atomic word. Today that word has three kinds of value: 0 when the lock is free, a positive count while readers are inside, and kWriter, which is -15, while a writer is inside. ReadLock adds 1 to whatever count it finds unless it finds kWriter. WriteLock exchanges exactly 0 for kWriter and spins until that succeeds.

The weakness is that a writer leaves no trace while it waits. WriteLock only keeps trying its exchange from 0, so the word looks the same to a reader whether a writer is waiting or not. Readers that arrive later keep joining the readers inside, and the writer needs an instant at which the count is exactly 0. Nothing in the lock guarantees that such an instant ever comes.

A small interleaving shows it. Reader A is inside, so the word is 1, and a writer fails its exchange and pauses. Reader B arrives and makes the word 2, then A leaves and it is 1 again. Reader C then makes it 2, B leaves, and so on. As long as each new reader arrives before the last one leaves, the word never reaches 0 and the writer spins without end.

This matters because of how the map is used. Binding code asks Query which texture a surface belongs to, and the map is documented as usable from any thread, so overlapping lookups are its normal load. Update runs when a render texture registers its colour and depth surfaces. Creating a texture should not depend on the other threads happening to pause their lookups at the same moment.

The cure is to make waiting writers visible in the word. I keep a single 32-bit word, since the header describes the lock as a 32-bit one, and split it into fields. The low 16 bits count the readers inside, the 15 bits above them count the waiting writers, and the top bit, kWriterInside, is set while a writer is inside. Because both writer fields lie above the reader count, a reader needs only one comparison: any value of kWaitingWriter or more means that it must wait.

A writer now first adds kWaitingWriter to the word, and only then waits for the reader count and kWriterInside to be clear. From that addition until this writer enters, no new reader can get in, so the count of readers inside can only fall. When it is 0 and no other writer is inside, a single compare-exchange removes one waiting writer and sets kWriterInside. Doing both in one step leaves no gap in which a reader could slip past the writer whose turn it is.

Here is the same interleaving with the new word. Reader A is inside, so the word is 1. The writer announces itself and the word becomes 65537. Reader B sees a value of at least 65536 and waits. A leaves, the word is 65536, and the writer exchanges it for 0x80000000. When the writer releases, the word is 0 and B enters. The writer has waited only for A.

Releasing the write lock has to change too. Today WriteUnlock stores 0, which is right only because nothing else is recorded in the word. With one writer inside and another waiting, the word is 0x80010000, and storing 0 would erase the waiting one. That writer would then subtract its own announcement from 0, and the exchange would leave 0x7FFF0000, which claims 32767 waiting writers and none inside. Therefore unlock subtracts only kWriterInside and leaves 0x00010000, which is exactly one writer still waiting.

The memory ordering keeps its present shape. Successful exchanges use acquire and both releases use release, so a reader still sees every map change made under the write lock, and a writer still sees that earlier readers have finished. The announcement itself can be relaxed because it protects no data. It is a read-modify-write operation, so it does not break the release sequence that a later acquire depends on.

I considered smaller remedies. A longer pause in WriteLock would only make the writer look at the word less often, which makes it even less likely to catch a 0. A separate flag for waiting writers would need a second atomic and an argument about the order of the two. Replacing the lock with std::shared_mutex would give up the small spin lock, and the standard does not promise that a writer is preferred there. Counting writers in the existing word is the narrowest change that gives the guarantee.

The preference has a cost that I accept. A thread that already holds the read lock must not take it again, because a writer that announces itself in between would block the inner acquisition while waiting for the outer one. IsInitialized and Query each take it once and do not call each other, so this holds today, and I state the rule at the class. Also, an uninterrupted run of overlapping writers could now delay readers. That is probably no concern, because writes come with the creation and removal of surfaces, which should be far rarer than binding.

The operations currently pair their lock and unlock calls by hand, and Query carries its result in a local variable just to reach the unlock at the end. Since I am replacing the locking anyway, I want each critical section tied to its scope. If the lock's members have the standard names lock, unlock, lock_shared and unlock_shared, std::lock_guard and std::shared_lock can hold it, and no guard class has to be written. Query can then return directly from the lookup, and the return value is computed before the guard lets go. The class sits in an anonymous namespace, so the new names concern nobody else.

The results of the operations do not change. A null surface still returns early from Update and Query before the lock is touched, a missing map still finds nothing, and a repeated Update still replaces the texture. An uncontended reader still needs one load and one exchange. An uncontended writer needs an addition and an exchange instead of a single exchange, which is negligible beside the map operation it protects. The 16-bit reader field allows 65535 readers inside at once, and since a thread holds the read lock at most once, that is far beyond a realistic thread count.

A test should run several threads that call Query in a tight loop while another thread performs a fixed number of Update and Remove calls, and should require that the writing thread finishes while the readers are still running. A second test should let two or more writers compete, because that is the case in which a wrong release would corrupt the word, and then check that Query still returns the last texture stored for each surface. The existing expectations for null surfaces and unknown surfaces should hold as they are.

@@ -2,7 +2,8 @@
  * Maps each registered surface pointer back to its render texture in one process-wide hash map,
  * guarded by a spin lock built on a single atomic word. Initialize, Cleanup, Update and Remove
  * take the write lock, while IsInitialized and Query share the read lock, so lookups from several
- * threads run side by side. Every operation checks for a missing map, so calls before Initialize
+ * threads run side by side. A waiting writer keeps new readers out, so a steady stream of lookups
+ * cannot hold it off. Every operation checks for a missing map, so calls before Initialize
  * or after Cleanup change nothing and find nothing.
  */
 #include "runtime/graphics/RenderTextureMap.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -27,25 +30,30 @@
 };
 typedef core::hash_map<const RenderSurfaceBase*, RenderTexture*, PointerHash> SurfaceMap;
 
-// 0 free, the reader count, or kWriter while a writer is inside. A reader that finds the
-// writer inside waits and tries again from 0; a writer waits for the word to be free.
+// One word holds the whole state: the number of readers inside in the low 16 bits, the number of
+// waiting writers in the 15 bits above, and kWriterInside while a writer is inside. New readers
+// stay out while a writer is inside or waiting, so the readers inside drain and the writer gets
+// its turn. A thread that holds the read lock must not take it again: a writer that starts to
+// wait in between would block it for good. The members have the standard names, so that
+// std::lock_guard and std::shared_lock can hold the lock.
 class SurfaceMapLock
 {
 public:
-    // Negative, so no reader count, which only counts up from 0, can ever equal it.
-    static constexpr std::int32_t kWriter = -15;
+    static constexpr std::uint32_t kReaderMask = 0xFFFF;
+    static constexpr std::uint32_t kWaitingWriter = 1u << 16;
+    static constexpr std::uint32_t kWriterInside = 1u << 31;
 
-    void ReadLock()
+    void lock_shared()
     {
-        std::int32_t observed = m_Word.load(std::memory_order_relaxed);
+        std::uint32_t observed = m_Word.load(std::memory_order_relaxed);
         for (;;)
         {
-            // Resetting to 0 makes the next exchange succeed only on a free word. If readers are
-            // inside instead, the failed exchange loads their count and the loop joins them.
-            if (observed == kWriter)
+            // Both writer fields lie above the reader count, so one comparison covers a writer
+            // inside as well as a waiting one.
+            while (observed >= kWaitingWriter)
             {
                 Pause();
-                observed = 0;
+                observed = m_Word.load(std::memory_order_relaxed);
             }
             // Acquire on success pairs with the release in both unlocks, so a reader sees every
             // map change made under the write lock.
@@ -54,18 +62,29 @@
                 return;
         }
     }
-    void ReadUnlock() { m_Word.fetch_sub(1, std::memory_order_release); }
-    void WriteLock()
+    void unlock_shared() { m_Word.fetch_sub(1, std::memory_order_release); }
+    void lock()
     {
-        std::int32_t expected = 0;
-        // Succeeds only on exactly 0, i.e. no readers and no writer inside.
-        while (!m_Word.compare_exchange_weak(expected, kWriter, std::memory_order_acquire, std::memory_order_relaxed))
+        // Announced first: until this writer enters, no new reader does, so the number of readers
+        // inside only falls.
+        std::uint32_t observed = m_Word.fetch_add(kWaitingWriter, std::memory_order_relaxed) + kWaitingWriter;
+        for (;;)
         {
-            Pause();
-            expected = 0;
+            // Other waiting writers are no obstacle; a reader or a writer inside is.
+            while ((observed & (kWriterInside | kReaderMask)) != 0)
+            {
+                Pause();
+                observed = m_Word.load(std::memory_order_relaxed);
+            }
+            // One exchange turns a waiting writer into the writer inside, so no reader can slip
+            // in between.
+            if (m_Word.compare_exchange_weak(observed, observed - kWaitingWriter + kWriterInside,
+                                             std::memory_order_acquire, std::memory_order_relaxed))
+                return;
         }
     }
-    void WriteUnlock() { m_Word.store(0, std::memory_order_release); }
+    // Clears only the writer's own bit: storing 0 would erase the writers that still wait.
+    void unlock() { m_Word.fetch_sub(kWriterInside, std::memory_order_release); }
 
 private:
     static void Pause()
@@ -75,7 +94,7 @@
         _mm_pause();
 #endif
     }
-    std::atomic<std::int32_t> m_Word{0};
+    std::atomic<std::uint32_t> m_Word{0};
 };
 
 SurfaceMap* s_Map = nullptr;
@@ -86,35 +105,31 @@
 {
 void Initialize()
 {
-    s_RenderTextureMapLock.WriteLock();
+    const std::lock_guard lock(s_RenderTextureMapLock);
     // A second Initialize keeps the existing map and its entries.
     if (s_Map == nullptr)
         s_Map = PLX_NEW(SurfaceMap, kMemRenderer)(kMemRenderer);
-    s_RenderTextureMapLock.WriteUnlock();
 }
 
 void Cleanup()
 {
-    s_RenderTextureMapLock.WriteLock();
+    const std::lock_guard lock(s_RenderTextureMapLock);
     // The map is deleted under the write lock, so no Query can be inside it at the time.
     PLX_DELETE(s_Map, kMemRenderer);
     s_Map = nullptr;
-    s_RenderTextureMapLock.WriteUnlock();
 }
 
 bool IsInitialized()
 {
-    s_RenderTextureMapLock.ReadLock();
-    const bool initialized = s_Map != nullptr;
-    s_RenderTextureMapLock.ReadUnlock();
-    return initialized;
+    const std::shared_lock lock(s_RenderTextureMapLock);
+    return s_Map != nullptr;
 }
 
 void Update(const RenderSurfaceBase* surface, RenderTexture* texture)
 {
     if (surface == nullptr)
         return;
-    s_RenderTextureMapLock.WriteLock();
+    const std::lock_guard lock(s_RenderTextureMapLock);
     if (s_Map != nullptr)
     {
         // A surface already present has its texture replaced, so the last Update for a surface
@@ -123,15 +138,13 @@
         if (!inserted.second)
             inserted.first->second = texture;
     }
-    s_RenderTextureMapLock.WriteUnlock();
 }
 
 void Remove(const RenderSurfaceBase* surface)
 {
-    s_RenderTextureMapLock.WriteLock();
+    const std::lock_guard lock(s_RenderTextureMapLock);
     if (s_Map != nullptr)
         s_Map->erase(surface);
-    s_RenderTextureMapLock.WriteUnlock();
 }
 
 RenderTexture* Query(const RenderSurfaceBase* surface)
@@ -139,15 +152,10 @@
     // A null surface returns at once, without taking the lock.
     if (surface == nullptr)
         return nullptr;
-    s_RenderTextureMapLock.ReadLock();
-    RenderTexture* texture = nullptr;
-    if (s_Map != nullptr)
-    {
-        auto found = s_Map->find(surface);
-        if (found != s_Map->end())
-            texture = found->second;
-    }
-    s_RenderTextureMapLock.ReadUnlock();
-    return texture;
+    const std::shared_lock lock(s_RenderTextureMapLock);
+    if (s_Map == nullptr)
+        return nullptr;
+    auto found = s_Map->find(surface);
+    return found != s_Map->end() ? found->second : nullptr;
 }
 } // namespace RenderTextureMap
